The vehicle turning checks judge mostly by which way the vehicle faces after several steps, so an even or odd number of extra turns goes unseen. In the five-key case, a turn key that acted on every step while held would still pass, although that is exactly what the check claims to rule out. A brake key held in the four-key layout, and a pad control held for many steps, have similar gaps. The checks should prove that one press turns the right player's vehicle exactly once, that holding, repeating or releasing the control turns nothing, and that a fresh press turns it again.

The weakness here is one of parity. Facing is a boolean, so `isFacingLeft()` read after several steps only says whether the number of turns so far is odd or even. The checks then read that answer as "turned once" or "did not turn", which is a stronger claim than the value supports.

The five-key sequence shows it most clearly. It presses `SDLK_RCTRL`, steps once, expects the vehicle to face left, steps five more times without looking, sends a key repeat, steps once and expects left again. The message on that last check is "a held or repeated turn key turned again", so it is meant to catch a turn key that acts while it is merely held.

Suppose the vehicle did turn on every step with the key down. The first step makes it face left, the next five flip it five times and leave it facing right, and the step after the repeat flips it back to left. That is seven turns where one is allowed, and `EXPECT_TRUE(p->isFacingLeft())` still passes. The release stops the turning, the next press flips the vehicle once, and `EXPECT_FALSE` passes as well.

The second player has the same hole. `SDLK_SPACE` is held through `step(3)`, and three turns end facing left just as one turn does. A mistake that swapped the first-press bit for the held bit would therefore survive both the check on holding and the check that the second player's vehicle faces left. The engine keeps those two bits side by side, as `KEY_HIT` and `KEY_DOWN`, so this is an easy slip to make.

In the pad cases the counts are even. The control is held for 40 steps and then 50 more, 90 in all. For button 3 an every-step turn would be noticed, because 90 flips end facing right while the case expects left. For the cases that expect no turn it is the other way round: a brake button that turned the vehicle on each held step would also end facing right, and the check would accept it. Moreover, only `player(0)` has its facing checked there, so a turn that landed on the other player's vehicle would go unnoticed.

The four-key brake case fails differently: it looks too early. When `c.turns` is false, it takes one step with the key down, checks the facing and the motors, and lets go. The danger in this layout lies later, when the held brake has stopped the wheel. If the turn were driven by the held key, it would come at that moment, after the check has finished. `PlayerObject` documents the turn key as acting on the first press, so holding must not turn the vehicle even then.

The cheapest repair would be to choose step counts whose parity exposes the fault, for instance four steps instead of five in the five-key case. I reject that because the protection would rest on a number nobody would know to preserve, and because no single count suits both a case that expects a turn and one that expects none. What I want is to count turns directly, by comparing the facing before and after each step.

That comparison belongs in the `PlayerTest` fixture, since it needs `step()` and `player()`. A method `countTurns(n)` runs `n` steps and returns a count for both players in a `std::array<int, 2>`. Returning both at once means that each comparison also says something about the vehicle that was not addressed. In a level with one vehicle, the missing player should come back as null and simply count zero, so the same method serves the story mode case. The array needs `<array>`, which I include directly rather than rely on another header for it.

With the broken held-key behaviour, the five-key sequence now gives {1, 0} for the first step, which is right, and then {5, 0} for the next five steps where {0, 0} is expected. It fails at the hold itself, with a message about holding. With the documented behaviour the counts are {1, 0}, {0, 0} for the hold, {0, 0} for the repeat, {0, 0} for the release and {1, 0} for the fresh press. I put the second player's space key through the same hold, repeat, release and fresh press, because its key is read separately from the first player's.

For the four-key case I do not want to depend on how quickly the brake slows the wheel. After the existing motor checks I set the rear wheel's angular velocity to zero while `SDLK_LEFT` is still down, and then count over ten steps. A held-key turn would come on the very next step, giving {1, 0}; the correct result is {0, 0}. A key repeat and the release must give zero as well. Finally I set the wheel to zero again and press afresh, which must turn the vehicle once. Without that last step, a vehicle that could no longer turn at all would pass all the zero checks.

When `c.turns` is true, the hold means something else. The vehicle now faces left, so the left arrow is probably its accelerator rather than its brake. Counting zero over the same ten steps is still the right expectation, since one press has already had its one turn.

In the pad table, `turns` can only speak for the first player, so I replace it with `turner`, the index of the player whose vehicle turns, or -1 for none. That makes room for a case in which the second pad's button 3 turns the second player. The first held step must give exactly the expected turns, and the remaining 39 and 50 steps must give none, so the lean and the distance are still measured after the same number of steps. The small axis movement now goes to both pads, because otherwise the new case would never see its own pad stir while its button is held.

After the release I send each pad event once more and expect the same counts as on the first use. For button 3 this shows that a fresh press turns again; for the other controls it shows that using them twice still turns nothing. The event is then released before the pad count goes back to zero, as it is today, so no held control leaks into the next case.

I keep the existing facing, motor, lean and distance checks, and the facing check on the pads now covers both players. The final facing still matters, because a count says how often a vehicle turned but not which way it ends up. One limit remains: two turns inside a single step would cancel out and count as zero. I accept that, because a first press is a per-step bit and the fault worth guarding against is turning again on later steps.

@@ -5,6 +5,7 @@
 #include "support/TestEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,7 +45,32 @@
 
 } // namespace
 
-class PlayerTest : public ObjectTest {};
+class PlayerTest : public ObjectTest {
+protected:
+    using Turns = std::array<int, 2>; ///< how often each player's vehicle turned around
+
+    // Steps `n` times and counts the turns on the way. The facing after the last
+    // step alone cannot tell one turn from three, nor none from two.
+    Turns countTurns(int n)
+    {
+        Turns turns{};
+        for (int i = 0; i < n; ++i) {
+            const bool before[2] = {facesLeft(0), facesLeft(1)};
+            step();
+            for (int k = 0; k < 2; ++k)
+                turns[size_t(k)] += facesLeft(k) != before[k] ? 1 : 0;
+        }
+        return turns;
+    }
+
+private:
+    // False for a player the level does not have.
+    bool facesLeft(int playerNo) const
+    {
+        const PlayerObject* p = player(playerNo);
+        return p && p->isFacingLeft();
+    }
+};
 
 TEST_F(PlayerTest, HoldingTheForwardKeyDrivesAndSingsAndFacingLeftMirrorsAll)
 {
@@ -95,16 +121,31 @@
         p->getBody(PlayerObject::kRearWheel)->SetAngularVelocity(c.wheelSpeed);
         // Facing right, the left arrow is the brake.
         press(SDLK_LEFT);
-        step();
+        EXPECT_EQ(countTurns(1), (Turns{c.turns ? 1 : 0, 0}));
         EXPECT_EQ(p->isFacingLeft(), c.turns);
         EXPECT_EQ(frontSide(*p), c.turns ? -1.0f : 1.0f) << "not rebuilt mirrored";
         if (!c.turns) {
             EXPECT_TRUE(hinge(*p, PlayerObject::kRearHinge)->IsMotorEnabled());
             EXPECT_EQ(hinge(*p, PlayerObject::kRearHinge)->GetMotorSpeed(), 0.0f);
             EXPECT_TRUE(hinge(*p, PlayerObject::kFrontHinge)->IsMotorEnabled());
-        }
+            // From here on the wheel is still, but the held brake is no new press.
+            p->getBody(PlayerObject::kRearWheel)->SetAngularVelocity(0.0f);
+        }
+        EXPECT_EQ(countTurns(10), (Turns{0, 0})) << "the held key turned the vehicle";
+        press(SDLK_LEFT); // a key repeat
+        EXPECT_EQ(countTurns(3), (Turns{0, 0})) << "the repeated key turned the vehicle";
         release(SDLK_LEFT);
-        step();
+        EXPECT_EQ(countTurns(2), (Turns{0, 0})) << "letting go of the key turned the vehicle";
+        if (!c.turns) {
+            // A new press with the wheel still does turn.
+            p->getBody(PlayerObject::kRearWheel)->SetAngularVelocity(0.0f);
+            press(SDLK_LEFT);
+            EXPECT_EQ(countTurns(1), (Turns{1, 0}));
+            EXPECT_TRUE(p->isFacingLeft());
+            EXPECT_EQ(frontSide(*p), -1.0f) << "not rebuilt mirrored";
+            release(SDLK_LEFT);
+            step();
+        }
         level.reset();
     }
     // Without controls the four-key vehicle holds still and the five-key one rolls.
@@ -124,25 +165,33 @@
     ASSERT_TRUE(p && player(1));
 
     press(SDLK_RCTRL);
-    step();
+    EXPECT_EQ(countTurns(1), (Turns{1, 0}));
     EXPECT_TRUE(p->isFacingLeft());
-    step(5);
+    EXPECT_EQ(countTurns(5), (Turns{0, 0})) << "a held turn key turned again";
     press(SDLK_RCTRL); // a key repeat: pressed again, but no first press
-    step();
+    EXPECT_EQ(countTurns(3), (Turns{0, 0})) << "a repeated turn key turned again";
     EXPECT_TRUE(p->isFacingLeft()) << "a held or repeated turn key turned again";
     release(SDLK_RCTRL);
-    step();
+    EXPECT_EQ(countTurns(2), (Turns{0, 0})) << "letting go of the turn key turned";
     press(SDLK_RCTRL);
-    step();
+    EXPECT_EQ(countTurns(4), (Turns{1, 0}));
     EXPECT_FALSE(p->isFacingLeft());
     EXPECT_FALSE(player(1)->isFacingLeft()) << "the other player's vehicle turned too";
 
     // The brake does not turn in this layout, and space is the second player's turn key.
     press(SDLK_DOWN);
     press(SDLK_SPACE);
-    step(3);
+    EXPECT_EQ(countTurns(1), (Turns{0, 1}));
+    EXPECT_EQ(countTurns(4), (Turns{0, 0})) << "a held brake or turn key turned";
     EXPECT_FALSE(p->isFacingLeft());
     EXPECT_TRUE(player(1)->isFacingLeft());
+    press(SDLK_SPACE); // a key repeat
+    EXPECT_EQ(countTurns(3), (Turns{0, 0})) << "the second player's repeated turn key turned again";
+    release(SDLK_SPACE);
+    EXPECT_EQ(countTurns(2), (Turns{0, 0})) << "letting go of the second player's turn key turned";
+    press(SDLK_SPACE);
+    EXPECT_EQ(countTurns(4), (Turns{0, 1}));
+    EXPECT_FALSE(player(1)->isFacingLeft());
 }
 
 TEST_F(PlayerTest, APadDrivesItsOwnPlayerWithTheFiveKeyMeaningInAnyLayout)
@@ -155,16 +204,17 @@
         int mover; ///< the player driving forward, -1 for none
         int lean;  ///< the sign of player 1's lean
         bool brakes;
-        bool turns;
+        int turner; ///< the player whose vehicle turns, -1 for none
     };
     const Case cases[] = {
-        {"button 1 accelerates", 1, padEvent(SDL_JOYBUTTONDOWN, 0, 0), 0, 0, false, false},
-        {"the second pad is the second player's", 2, padEvent(SDL_JOYBUTTONDOWN, 1, 0), 1, 0, false, false},
-        {"no pad, no change", 0, padEvent(SDL_JOYBUTTONDOWN, 0, 0), -1, 0, false, false},
-        {"the hat leans forward", 1, padEvent(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT), -1, 1, false, false},
-        {"the stick leans back", 1, padEvent(SDL_JOYAXISMOTION, 0, 0, -30000), -1, -1, false, false},
-        {"button 2 brakes", 1, padEvent(SDL_JOYBUTTONDOWN, 0, 1), -1, 0, true, false},
-        {"button 3 turns once", 1, padEvent(SDL_JOYBUTTONDOWN, 0, 2), -1, 0, false, true},
+        {"button 1 accelerates", 1, padEvent(SDL_JOYBUTTONDOWN, 0, 0), 0, 0, false, -1},
+        {"the second pad is the second player's", 2, padEvent(SDL_JOYBUTTONDOWN, 1, 0), 1, 0, false, -1},
+        {"no pad, no change", 0, padEvent(SDL_JOYBUTTONDOWN, 0, 0), -1, 0, false, -1},
+        {"the hat leans forward", 1, padEvent(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT), -1, 1, false, -1},
+        {"the stick leans back", 1, padEvent(SDL_JOYAXISMOTION, 0, 0, -30000), -1, -1, false, -1},
+        {"button 2 brakes", 1, padEvent(SDL_JOYBUTTONDOWN, 0, 1), -1, 0, true, -1},
+        {"button 3 turns once", 1, padEvent(SDL_JOYBUTTONDOWN, 0, 2), -1, 0, false, 0},
+        {"the second pad's button 3 turns once", 2, padEvent(SDL_JOYBUTTONDOWN, 1, 2), -1, 0, false, 1},
     };
     Gamepads& pads = testEngine().getPads();
     for (const Case& c : cases) {
@@ -174,19 +224,28 @@
         const float start[2] = {player(0)->getPosition().x, player(1)->getPosition().x};
         pads.setCount(c.pads);
         pushEvent(c.event);
-        step(40);
+        const Turns turned = {c.turner == 0 ? 1 : 0, c.turner == 1 ? 1 : 0};
+        EXPECT_EQ(countTurns(1), turned);
+        EXPECT_EQ(countTurns(39), (Turns{0, 0})) << "the held control turned a vehicle";
         const float lean = hinge(*player(0), PlayerObject::kRiderHinge)->GetJointAngle();
         EXPECT_TRUE(c.lean == 0 ? std::abs(lean) < 0.05f : lean * float(c.lean) > 0.1f) << "lean " << lean;
-        // Another control of the pad stirring is no new press of a held button.
-        pushEvent(padEvent(SDL_JOYAXISMOTION, 0, 1, 100));
-        step(50);
+        // Another control of the same pad stirring is no new press of a held button.
+        for (int pad = 0; pad < 2; ++pad)
+            pushEvent(padEvent(SDL_JOYAXISMOTION, pad, 1, 100));
+        EXPECT_EQ(countTurns(50), (Turns{0, 0})) << "a stirring pad turned a vehicle";
         // A lean alone rocks the vehicle a little way; the motor takes it much further.
         for (int n = 0; n < 2; ++n) {
             const float moved = player(n)->getPosition().x - start[n];
             EXPECT_TRUE(n == c.mover ? moved > 8.0f : std::abs(moved) < 3.0f) << "player " << n + 1 << " moved " << moved;
         }
         EXPECT_EQ(hinge(*player(0), PlayerObject::kFrontHinge)->IsMotorEnabled(), c.brakes);
-        EXPECT_EQ(player(0)->isFacingLeft(), c.turns);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(player(n)->isFacingLeft(), n == c.turner) << "player " << n + 1;
+        pushEvent(padRelease(c.event));
+        EXPECT_EQ(countTurns(2), (Turns{0, 0})) << "letting go of the control turned a vehicle";
+        // Used a second time, the control does to the facing what it did the first time.
+        pushEvent(c.event);
+        EXPECT_EQ(countTurns(3), turned) << "on the second use";
         pushEvent(padRelease(c.event));
         step();
         pads.setCount(0);
